When the check of an exported movie's first frame cannot decode the movie, the test reports only that the pixel array is empty. A missing ffmpeg, a timeout, a decoder error and a frame of the wrong size all look alike. The failure should say which of these happened, with the decoder's own explanation where there is one, so that a failed run can be diagnosed from its output.

The helper `decodedFrame` starts ffmpeg, waits up to 60 seconds and returns the raw RGBA bytes of the first frame. Each thing that can go wrong ends in the same empty `QByteArray`: `waitForFinished` returning false, a non-zero exit code, or a byte count other than width times height times 4. The caller then has only `ASSERT_FALSE(movie.isEmpty())` to offer, so the cause is already lost when the assertion fails. Whatever ffmpeg writes on its standard error is never read, although `-v error` is passed and should leave just the messages that matter there.

Take a 128 x 96 output, which needs 49152 bytes. If ffmpeg exits with code 1 because it cannot read the movie, the present helper returns an empty array and the test says that `movie.isEmpty()` is true. If ffmpeg succeeds but delivers a 128 x 95 frame, 48640 bytes, the outcome is identical. With the new lines the first case gives the exit code, the movie's path and ffmpeg's own text, while the second says that ffmpeg gave 48640 bytes for a frame of 128 x 96 pixels, which takes 49152. The second message points at the exporter's output size, the first at the file or the decoder.

I want the helper to return a `testing::AssertionResult` and hand the pixels back through a reference parameter. The reason then travels with the result, and `ASSERT_TRUE` prints it without any work in the caller. Calling `ADD_FAILURE` inside the helper would also show a reason, but the caller would still need its own check on the array to stop, and one problem would be reported twice. The assertion has to stay fatal, because the pixel comparison presumably indexes the array by width and height.

When `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString` describes both, so one message covers them. A crash deserves its own branch: `exitCode` is meaningful only after a normal exit, so I check `exitStatus` first. In the size check I keep an explicit test for an empty array. Without it, a rendering size of zero would expect zero bytes and pass, where the present assertion fails. The standard error text may be blank when the size is wrong, and the message still carries both byte counts.

The helper's comment speaks of the frame at `index`, but there is no such parameter and `-frames:v 1` takes the first frame, so I correct it along with the description of the failures. The arguments passed to ffmpeg and the 60 second limit stay as they are. No separate test is needed for the messages. What must hold is that a good movie still yields exactly the expected number of bytes and that each failure still stops the test before any pixel is compared.

@@ -60,21 +60,33 @@
     return tags.contains(key) ? tags[key].get<std::string>() : std::string("<none>");
 }
 
-// The frame at `index` of a movie as RGBA bytes.
-QByteArray decodedFrame(const fs::path& movie, int width, int height)
-{
-    // Takes the first frame, as raw RGBA on the decoder's standard output. A timeout after 60
-    // seconds or a non-zero exit code gives an empty array.
+// Decodes the first frame of a movie into `pixels`, as RGBA bytes. A failure says what went wrong
+// and leaves `pixels` as it was.
+testing::AssertionResult decodedFrame(const fs::path& movie, int width, int height, QByteArray& pixels)
+{
+    // Takes the first frame, as raw RGBA on the decoder's standard output.
     QProcess decoder;
     decoder.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QString::fromStdString(movie.string()),
                                              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                                              QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-")});
-    if (!decoder.waitForFinished(60000) || decoder.exitCode() != 0)
-        return {};
+    // False when the decoder cannot be started as well as after 60 seconds; errorString tells which.
+    if (!decoder.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not run to its end on " << movie.string() << ": " << decoder.errorString().toStdString();
+    const auto complaint = decoder.readAllStandardError().trimmed().toStdString();
+    // Asked first, because the exit code means something only after a normal exit.
+    if (decoder.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed on " << movie.string() << ": " << complaint;
+    if (decoder.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg exited with code " << decoder.exitCode() << " on " << movie.string() << ": " << complaint;
     const auto bytes = decoder.readAllStandardOutput();
     // The byte count must match exactly, for instance 128 x 96 x 4 = 49152, because callers index
     // into the data by width and height. The cast widens the product before it is multiplied.
-    return bytes.size() == static_cast<qsizetype>(width) * height * 4 ? bytes : QByteArray();
+    const auto expected = static_cast<qsizetype>(width) * height * 4;
+    if (bytes.isEmpty() || bytes.size() != expected)
+        return testing::AssertionFailure() << "ffmpeg gave " << bytes.size() << " bytes for a frame of " << width << " x " << height
+                                           << " pixels, which takes " << expected << ": " << complaint;
+    pixels = bytes;
+    return testing::AssertionSuccess();
 }
 
 struct ExportEnd {
@@ -452,8 +464,8 @@
     const auto size = *end.data.renderingSize;
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    const auto movie = decodedFrame(platform::filePath(*end.data.videoFileURL), width, height);
-    ASSERT_FALSE(movie.isEmpty());
+    QByteArray movie;
+    ASSERT_TRUE(decodedFrame(platform::filePath(*end.data.videoFileURL), width, height, movie));
 
     // The finished job's data is turned back into a running one with its size cleared, so that the
     // writer below works the size out again.
